The cash book tests print the two budgets of the fixture together every time, although a user can choose just one. A print that mixed in rows of a budget nobody chose, or that took its draft mark from such a budget, would pass unnoticed. Cover prints of a single budget. The general and tax books of either budget, and the regular budget's cash book, should end on that budget's own closing balance. The regular budget's general book should list its own rows in order. Once the regular budget alone has closed the month, its print should lose the watermark while the regional one's keeps it.

The fixture's two helpers decide which budgets a test can look at, and both are fixed. `print()` takes a kind and passes the member `budgets` to `run`, and its comment says that this means both budgets. `books()` loops over the literal pair `REG` and `DAERAH` and adds up four balances. A test that goes through these helpers can therefore compare the joint print with the joint ledger sum, and no other combination.

That leaves a real gap, because `CashBookPrint::run` takes a list of budgets and the list is the user's choice. Suppose the print ignored the list and always took the whole month. With both budgets chosen, the whole month and the chosen rows are the same thing, so a comparison against `books()` would still agree. The fault only shows when something in the fixture is deliberately not chosen.

The draft mark has the same blind spot. After the first update in the draft test, the regular budget is closed and the regional one is open, and the present check expects `Draft` for the joint print. A rule that looks at every activation of the month gives `Draft` there, and so does a rule that looks at the chosen budgets. The comment on `CashBookPrint::request` says that the mark appears when the month is still open in a chosen budget, so the second rule is the intended one, and the test should be able to tell the two apart.

I give both helpers an overload that takes the list of budgets and keep the short forms, which forward `budgets`. A default argument would be more compact, but C++ does not allow a non-static member such as `budgets` as a default argument. Changing every existing call to name the list would only add noise to tests that really want both budgets. With overloads, `print("Buku Kas Umum")` and `books()` mean exactly what they mean today.

Inside `books()`, the loop now runs over the `chosen` list and hands each `QString` straight to `LedgerBookReader::read`. The year, the month and the `false` for the SiLPA variant stay as they are. The summing after the read does not change either, since a list with one entry simply yields that budget's own balances. The opening comment of the file says that `print()` covers both budgets, so it has to mention the narrower form as well.

For the balances I want a table of cases in which each entry names a budget, a kind, the matching `LedgerBooks` member, the amount and the closing column. The amount is checked three times: against the ledger reader, against the last row's `balance` and against the header column. Comparing only with the reader would leave the case open to a mistake shared by both computations. Comparing only with a literal would not show which side is wrong when they differ. A pointer to member keeps the reader's side in the table, so the loop needs no branch per kind.

The general book shows the difference in values. For `REG` alone I expect 4,162,000 and for `DAERAH` alone 1,853,000, which together make 6,015,000 for the joint print. Today, `print("Buku Kas Umum")` can only lead to the joint figure, and there is no way to ask for either part. With the new form, a print of `DAERAH` that let regular rows in would end on something other than 1,853,000 and fail. The tax book splits in the same way, into 4,000 and 50,000.

I do not add a case for the regional budget's cash book. Its balance is probably zero, and a book with so little in it would say more about how an empty opening is printed than about the choice of budgets. The regular cash book at 804,000 is the more telling one, because it has movements of its own. A failing case also has to be easy to place, so the trace carries the budget as well as the kind.

A closing balance alone could hide two errors that cancel out, so the regular budget's general book is also checked row by row through `uraian`. The expected list has thirteen texts, from the bank opening to the tax on interest, and none of them belongs to the regional budget. It also pins that, within the paper payment, both received taxes still come before the one paid over when the budget is printed alone.

In the draft test the right moment is between the two updates, when exactly one budget is closed. There, a print of `REG` alone must have an empty watermark and a print of `DAERAH` alone must still say `Draft`. A rule that looks at all activations of the month would give `Draft` for both and fail on the first. After the second update both budgets are closed, so the distinction would be gone, and the existing last check remains the one for that state.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed cash books of one month against a ledger built for two budgets. SetUp opens a
  * fresh 2023 year file on dm.Con1 and adds the two budgets, their month activations and the ledger
- * rows through month() and row(). print() runs CashBookPrint for both budgets and period 83 under
+ * rows through month() and row(). print() runs CashBookPrint for period 83, for both budgets or
+ * only the ones a test chooses, under
  * the install dir, and set() and cell() read data sets and values out of the result. books() reads
  * the same month through LedgerBookReader, so each book's closing balance is checked against a
  * second, separate computation. The first test calls fillReportTable directly to inspect the
@@ -140,12 +141,14 @@
     }
 
     // The program's own books of the month, both budgets together.
-    LedgerBooks books()
+    LedgerBooks books() { return books(budgets); }
+    // The same for the chosen budgets only.
+    LedgerBooks books(const QStringList& chosen)
     {
         LedgerBooks sum;
-        for (const char* b : {"REG", "DAERAH"}) {
+        for (const QString& b : chosen) {
             // Each budget is read on its own for March 2023 and then added to the sum.
-            const LedgerBooks one = LedgerBookReader(db).read(QString::fromLatin1(b), 2023, 3, false);
+            const LedgerBooks one = LedgerBookReader(db).read(b, 2023, 3, false);
             sum.saldoTotal += one.saldoTotal;
             sum.saldoTunai += one.saldoTunai;
             sum.saldoBank += one.saldoBank;
@@ -154,11 +157,12 @@
         return sum;
     }
 
-    // Each call builds a new CashBookPrint and prints both budgets for period 83; kind is the
-    // book's display name as listed in the book tests.
-    ReportRunResult print(const char* kind)
-    {
-        return CashBookPrint(db, 2023, installDir()).run(budgets, 83, QString::fromUtf8(kind));
+    // Each call builds a new CashBookPrint and prints both budgets, or the chosen ones, for period
+    // 83; kind is the book's display name as listed in the book tests.
+    ReportRunResult print(const char* kind) { return print(kind, budgets); }
+    ReportRunResult print(const char* kind, const QStringList& chosen)
+    {
+        return CashBookPrint(db, 2023, installDir()).run(chosen, 83, QString::fromUtf8(kind));
     }
 
     // Data sets are named frxDsReport1, 2, 3 and so on; these tests read the book rows from set 2
@@ -272,6 +276,47 @@
     EXPECT_EQ(umum.report->baseName, QStringLiteral("bku-2023"));
 }
 
+TEST_F(CashBookPrintTest, OneChosenBudgetPrintsItsOwnRowsAndBalances)
+{
+    // The balances are worked out by hand; the ledger reader and the print must both reach them.
+    const struct
+    {
+        const char* budget;
+        const char* kind;
+        Money LedgerBooks::*saldo;
+        Money balance;
+        const char* closingColumn;
+    } cases[] = {
+        {"REG", "Buku Kas Umum", &LedgerBooks::saldoTotal, rp(4162000), "saldo_umum"},
+        {"REG", "Buku Kas Pembantu Tunai", &LedgerBooks::saldoTunai, rp(804000), "sisa_tunai"},
+        {"REG", "Buku Pembantu Pajak", &LedgerBooks::saldoPajak, rp(4000), "saldo_pajak"},
+        {"DAERAH", "Buku Kas Umum", &LedgerBooks::saldoTotal, rp(1853000), "saldo_umum"},
+        {"DAERAH", "Buku Pembantu Pajak", &LedgerBooks::saldoPajak, rp(50000), "saldo_pajak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.budget) + " " + c.kind);
+        const QStringList chosen{QString::fromLatin1(c.budget)};
+        EXPECT_EQ(books(chosen).*c.saldo, c.balance);
+        const ReportRunResult r = print(c.kind, chosen);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        const ReportDataSet& rows = set(r, 2);
+        ASSERT_FALSE(rows.rows.empty());
+        EXPECT_EQ(std::get<Money>(cell(rows, rows.rows.size() - 1, "balance")), c.balance);
+        EXPECT_EQ(moneyValue(cell(set(r, 3), 0, c.closingColumn)), c.balance);
+    }
+
+    // The regular budget's general book lists none of the regional rows.
+    const ReportRunResult umum = print("Buku Kas Umum", {QStringLiteral("REG")});
+    ASSERT_TRUE(umum.ok()) << umum.message.toStdString();
+    QStringList order;
+    for (size_t i = 0; i < set(umum, 2).rows.size(); ++i)
+        order << reportValueText(cell(set(umum, 2), i, "uraian"));
+    EXPECT_EQ(order, QStringList({"Saldo Kas Bank Bulan Februari 2023", "Saldo Kas Tunai Bulan Februari 2023",
+                                  "Terima dana BOSP tahap 1", "Tarik tunai", "Beli kertas", "Terima PPh 23 kertas",
+                                  "Terima PPN kertas", "Setor PPh 23 kertas", "Bayar listrik", "Terima PPN listrik",
+                                  "Setor PPN listrik", "Bunga Bank", "Pajak Bunga Bank"}));
+}
+
 TEST_F(CashBookPrintTest, DraftUntilEveryChosenBudgetHasClosedTheMonth)
 {
     // Neither activation has closing balances yet.
@@ -281,6 +326,9 @@
     // Only the regular budget is closed, so the print is still a draft while the regional one
     // stays open.
     EXPECT_EQ(print("Buku Kas Umum").report->watermark, QStringLiteral("Draft"));
+    // Printed alone, each budget follows its own month: the closed one is final, the open one a draft.
+    EXPECT_EQ(print("Buku Kas Umum", {QStringLiteral("REG")}).report->watermark, QString());
+    EXPECT_EQ(print("Buku Kas Umum", {QStringLiteral("DAERAH")}).report->watermark, QStringLiteral("Draft"));
     db.exec(QStringLiteral("update aktivasi_bku set saldo_akhir_bank = 1, saldo_akhir_tunai = 1"));
     // With both activations closed the watermark is empty.
     EXPECT_EQ(print("Buku Kas Umum").report->watermark, QString());
